The program folder page takes the typed name exactly as it stands in the box. A name of only blanks, or only "\", therefore counts as a name even though it names no folder, and a name such as "Games " or "Accessories\\Games\" is kept with its stray characters.

Next and Back should treat a name without any folder in it as missing. Otherwise they should keep the name without blanks at the end of a folder name and without empty parts between, before or after the "\". The box should show the name that is kept. Leading blanks of a folder name must survive.

`Step` reads `Edit1->Text()` into `Name` and passes it unchanged to `FFolders.Next` or `FFolders.Back`. The list then answers with `Refused`, `ShowCurrent` or `LeavePage`. `Refused` is meant for an empty name, and nothing in `Step` asks whether a text that is not empty actually names a folder. The page is the last point where the user can still correct the name, because the installation later reads the chosen names from this list when it creates the shortcuts.

Take three spaces typed into the box, followed by Next. Today `Name` is those three spaces, which is not an empty string, so the list probably stores it and moves on without the error box. With "Accessories \Games\" the list receives the space after "Accessories" and the final "\" as well. Windows generally drops blanks at the end of a folder name, so the stored name and the folder on disk can differ, and the final "\" adds a part that names nothing.

I want the typed text turned into a plain folder path before the list sees it. A small function, `CleanFolderName`, goes through the parts between the "\" characters, cuts the spaces and tabs that end each part, skips a part that is then empty, and joins the rest with single "\" characters. Three spaces give an empty string, and so do "\" and "  \ ". "Accessories \Games\" gives "Accessories\Games". A name that is already clean, such as "Accessories\Games", comes out identical, so ordinary names are stored as they are today.

I considered trimming the whole text at both ends, which is shorter, but it is wrong in two ways. It misses the blank inside "Accessories \Games", and it removes leading blanks. Windows allows a folder name that starts with a space, and picking such a folder in the tree puts its path into `Edit1`. Trimming the front would then quietly select a different folder from the one picked. So only trailing blanks go, and " Games" stays " Games". A part made only of blanks still disappears, because all of its characters count as trailing.

Another choice is to test for a blank name in `Step` and show the error box from there. That would duplicate the `Refused` case, and it would leave the doubled and trailing "\" characters in the stored name. Passing an empty string to the list lets the existing rule decide, with the same `EmptyFolderNameError` text and the same return to `Edit1`. Back follows the same rule as Next, since both already go through `Step`.

The box has to follow the stored name. If the user types three spaces and is refused, the error box complains about a missing name, and an invisible run of spaces should not remain when the caret returns. When the page is left, the box should also agree with what the list holds. I therefore write the cleaned name back to `Edit1`, but only when it differs from the present text, so a clean name causes no needless update of the control. The write comes before the list is asked, so when the page moves to another folder, `ShowCurrentFolder` still has the final say over the box.

One limit still has to be checked. The function compares single bytes, as code that splits these names at "\" probably does elsewhere in the program. In a double-byte code page, the second byte of a character can have the value of "\", and a name ending in such a character would lose that byte. If such code pages matter for this installer, the splitting needs a broader answer than this page alone can give.

A test should set `Edit1` to blanks and to "\" and expect Next and Back to stay on the page, show the error once per click and leave the box empty. It should also store "Accessories \Games\" and expect "Accessories\Games" both in the table and in the box. Two further cases should keep " Games" and "Accessories\Games" exactly as typed, because a later simplification to a full trim would break the first of them.

@@ -1,11 +1,13 @@
 /*
  * Runs the program folder page, stepping through the folders kept in FFolders. For each folder,
  * ShowCurrentFolder puts the chosen name into Edit1 and refills the tree with the folders that
- * already exist in its place. Next and Back run Step first, which stores the typed name and either
- * keeps the page, moving to another folder, or lets the button navigate. FUpdating stops the
- * tree's change events during a refill from overwriting Edit1.
+ * already exist in its place. Next and Back run Step first, which tidies and stores the typed name
+ * and either keeps the page, because the name is missing or another folder follows, or lets the
+ * button navigate. FUpdating stops the tree's change events during a refill from overwriting Edit1.
  */
 #include "pages/SelectProgramFolder.h"
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,29 @@
           B.At(X, Y) = Figure;
       }
   return B;
+}
+
+// The typed name as a plain folder path: each part between the "\" loses the blanks at its end,
+// and parts with nothing left are dropped. A text that names no folder comes out empty. Leading
+// blanks stay, since a folder picked in the tree may really start with one.
+std::string CleanFolderName(const std::string &Typed) {
+  std::string Name;
+  size_t Start = 0;
+  while (Start <= Typed.size()) {
+    size_t End = Typed.find('\\', Start);
+    if (End == std::string::npos)
+      End = Typed.size();
+    std::string Part = Typed.substr(Start, End - Start);
+    // With blanks only, the search gives npos, and npos + 1 is 0: the whole part goes.
+    Part.erase(Part.find_last_not_of(" \t") + 1);
+    if (!Part.empty()) {
+      if (!Name.empty())
+        Name += '\\';
+      Name += Part;
+    }
+    Start = End + 1;
+  }
+  return Name;
 }
 
 } // namespace
@@ -133,14 +158,18 @@
 }
 
 bool TSelectProgramFolderForm::Step(bool Forward) {
-  std::string Name = Edit1->Text();
+  std::string Name = CleanFolderName(Edit1->Text());
+  // The box shows the name that is stored, or nothing when the text named no folder.
+  if (Name != Edit1->Text())
+    Edit1->SetText(Name);
   ProgramFolderList::Step S = Forward ? FFolders.Next(Name) : FFolders.Back(Name);
   switch (S) {
   case ProgramFolderList::Step::Refused:
     if (Services.Msg)
       Services.Msg->ShowMessage(EmptyFolderNameError, "Error",
                                 platform::MbOk | platform::MbIconError);
-    // The page stays on the same folder, and the caret goes back to the empty name.
+    // The page stays on the same folder, and the caret goes back to the name box, which is empty
+    // by now even if blanks or "\" were typed.
     Edit1->SetFocus();
     return false;
   case ProgramFolderList::Step::ShowCurrent:
